Several map manager tests accept a level by the name of its root object alone, or look at no structure at all. A level copied incompletely, leftover blocks from the previous one, or blocks that never registered with the debris manager would pass there. The wrap-around test even ends on the level it began with, and the map key cases never check what stands afterwards. Make these tests confirm that the right structure stands whole and alone, and that a rejected key leaves the standing one untouched. Also cover stepping forward through a pack level by level.

These tests exist to show that choosing a level replaces the structure in the scene. In several of them the evidence is thin. `NavigationWrapsAround` and `SelectingALevelOfAnotherPackRetitlesThePack` both tick three frames and then compare `LiveName()` with a string. `LiveName()` returns the name of the object in `mm->currentMap`, or an empty string if there is none. That tells me which root is current, but nothing about the blocks under it or about other blocks still in the scene.

The wrap-around test has a sharper problem. `MapManager` starts with `cpackid` and `cmapid` at 0, so the first structure is level 0-0, and the test also finishes on "Level 0-0". If none of the selections touched the structure, the final name comparison would still succeed. I want a reference to the first structure taken at the top of the test, and a check at the end that it no longer resolves. A `Ref` reads as null once its target is destroyed, so this separates a rebuilt 0-0 from the one that was there all along.

The map key cases go further in the same direction. Each row ends with `Frames(3)` and then the loop moves on, so the frames in which the structure should follow are run and nobody looks at the result. Two of the expected warnings end in "the map stays", yet nothing confirms that it does. These rows already separate accepted from rejected keys through `c.warning`, which is null for an accepted key, so the table needs no new column.

The joint strength and health test has a quieter gap. Its last check loops over `scene.FindObjectsOfType<Destructable>()` and compares each block's health. With no blocks in the scene the loop body never runs and the health check passes without having tested anything. Confirming beforehand that level 1-2 stands with its four blocks gives that loop something to compare.

All of these need the same question answered, so I put it in one fixture function, `ExpectLevelStands(pack, level)`, next to `LiveName()`. It compares the root's name, the number of `Destructable` components in the scene and the number of entries in `dm->destructableList`. It also checks that every block found belongs to the current root. The catalogue gives level L of pack P exactly P + L + 1 blocks, so the expected count follows from the arguments and no test has to carry its own number.

Name and count have to be checked together, because neither is enough alone. Levels 0-3 and 1-2 both have four blocks, so a count cannot tell them apart across packs. A root named "Level 2-5" could hold three blocks instead of eight and the name would still match. The parent check covers one more case: the right total made up partly of blocks that hang somewhere else. Counting only the root's children would not do, since leftovers outside the root are precisely what must be noticed.

Timing needs some care. A large level is copied over several frames, and I don't want to assume that eight blocks always arrive within a fixed number of them. The function therefore ticks while `mm->recreating()` is true, for at most 200 frames, and asserts that the recreation has ended. It then ticks one more frame, because new blocks register with the debris manager on their first frame. Where a test already runs `Frames(3)` and compares the name, I keep that check and put the fuller one after it, so the existing expectation of how soon the new root appears is not relaxed.

Take `SelectLevel(2, 5)` as an example. At present the test passes as soon as the root is called "Level 2-5". If the old structure had one surviving block, nothing would fail. With the fuller check the scene must hold 2 + 5 + 1 = 8 blocks, all under the current root, and the debris manager's list must have 8 entries. A single survivor makes the scene count 9 and also fails the parent check.

For the keys, "0/1/ 3 " currently shows only that the ids become 1 and 3 and that the label and log line are right. Afterwards the previous structure must be gone and level 1-3 must stand with five blocks. The next row, "0/9/0", is rejected. The ids were put back to 0 by hand before that key, so they no longer describe what stands, and comparing the structure with `c.pack` and `c.level` would be wrong there. I compare object identity instead: the reference taken before the key must still resolve and must equal `mm->currentMap`. That reference has to be taken before `LoadServerMap` runs, so it goes beside the lines that reset the ids and the label.

I also want a case for ordinary browsing, where a player moves forward one level at a time and each structure gets time to appear. It starts from level 0-0 and calls `NextMapID(true)` seven times. At every step the pack must stay 0, the level id must go up by one, the label must read from "2/8" to "8/8", the previous structure must be destroyed and the new level must stand whole. Consecutive levels in a pack differ by one block, so a single leftover or missing block is enough to fail a step.

That case waits for each level to finish before choosing the next, and this is deliberate. Selecting again while fresh blocks have not yet had their first frame is a different situation, and its exact outcome depends on how blocks not yet registered are torn down. I would have to check that separately before writing down an expectation, so I leave it out of this case.

Failure messages matter because the check runs inside loops. The function puts the expected level name into a `SCOPED_TRACE`, so a failure at the fourth step or the second key names the level concerned. Its `ASSERT` lines only leave the function itself, which suits the loops, since the remaining rows still run. Nothing outside the tests changes. The checks rely only on public members of the map manager, the scene and the debris manager.

@@ -35,12 +35,34 @@
         Frames(6);
     }
     std::string LiveName() { return mm->currentMap ? mm->currentMap->name() : ""; }
+    // Waits for a running recreation and checks that the given level then stands whole and alone.
+    // Levels of different packs can have equally many blocks, and a name says nothing about the
+    // blocks below it, so both are compared.
+    void ExpectLevelStands(int pack, int level) {
+        const std::string expected = "Level " + std::to_string(pack) + "-" + std::to_string(level);
+        SCOPED_TRACE(expected);
+        for (int i = 0; i < 200 && mm->recreating(); ++i) Frames(1);
+        ASSERT_FALSE(mm->recreating());
+        Frames(1);  // the new blocks register on their first frame
+        EXPECT_EQ(LiveName(), expected);
+        const Transform* root = mm->CurrentMapRoot();
+        ASSERT_NE(root, nullptr);
+        const size_t blocks = static_cast<size_t>(pack + level + 1);
+        const auto standing = scene.FindObjectsOfType<Destructable>();
+        EXPECT_EQ(standing.size(), blocks);
+        // A block outside the live structure is a leftover, even where the total happens to fit.
+        for (const Destructable* d : standing) EXPECT_TRUE(d->transform()->IsChildOf(root));
+        EXPECT_EQ(dm->destructableList.size(), blocks);
+    }
     Text* packT = nullptr;
     Text* levelT = nullptr;
     Text* mpT = nullptr;
 };
 
 TEST_F(MapManagerTest, NavigationWrapsAround) {
+    // The test ends on the level it starts with, so the name alone cannot show a replacement.
+    Ref<GameObject> first = mm->currentMap;
+    ASSERT_TRUE(first);
     // Going back from pack 0 wraps to the last of three, index 2. The label is the pack's name in
     // capitals.
     mm->NextPackID(false);
@@ -63,6 +85,8 @@
     // standing.
     Frames(3);
     EXPECT_EQ(LiveName(), "Level 0-0");
+    EXPECT_FALSE(first);
+    ExpectLevelStands(0, 0);
 }
 
 TEST_F(MapManagerTest, SelectingALevelOfAnotherPackRetitlesThePack) {
@@ -70,6 +94,22 @@
     EXPECT_EQ(packT->text, "PACK 2");
     Frames(3);
     EXPECT_EQ(LiveName(), "Level 2-5");
+    ExpectLevelStands(2, 5);
+}
+
+TEST_F(MapManagerTest, SteppingThroughAPackReplacesTheStructureEachTime) {
+    ExpectLevelStands(0, 0);
+    // Each level has one block more than the one before it, so a single block left over or missing
+    // fails the step at which it happens.
+    for (int level = 1; level < 8; ++level) {
+        Ref<GameObject> old = mm->currentMap;
+        mm->NextMapID(true);
+        EXPECT_EQ(mm->cpackid, 0);
+        EXPECT_EQ(mm->cmapid, level);
+        EXPECT_EQ(levelT->text, std::to_string(level + 1) + "/8");
+        ExpectLevelStands(0, level);
+        EXPECT_FALSE(old) << level;
+    }
 }
 
 TEST_F(MapManagerTest, RecreationRemovesTheOldCopyAFrameBeforeTheNewOne) {
@@ -117,6 +157,8 @@
     Frames(3);
     EXPECT_FLOAT_EQ(dm->connectionForce, 3000.f);
     EXPECT_FLOAT_EQ(GameManager::instance->objectHealth, 2.f);
+    // The loop below would pass in a scene without blocks, so the level has to stand first.
+    ExpectLevelStands(1, 2);
     // Concrete: health 220 in the built-in set; this level's own multiplier applies to its blocks.
     for (Destructable* d : scene.FindObjectsOfType<Destructable>())
         EXPECT_FLOAT_EQ(d->health, d->materialType->health * 2.f);
@@ -145,6 +187,7 @@
         mm->cpackid = 0;
         mm->cmapid = 0;
         mpT->text = "";
+        Ref<GameObject> live = mm->currentMap;
         // A new capture for each row, so a warning from an earlier key cannot satisfy this one.
         LogCapture log;
         mm->LoadServerMap(c.key);
@@ -156,6 +199,15 @@
             EXPECT_TRUE(log.Contains(c.warning)) << c.key;
         }
         Frames(3);
+        if (c.warning) {
+            // The ids were put back by hand and no longer describe what stands, so a rejected key
+            // is judged by the structure being the very same object.
+            EXPECT_TRUE(live) << c.key;
+            EXPECT_EQ(mm->currentMap.get(), live.get()) << c.key;
+        } else {
+            EXPECT_FALSE(live) << c.key;
+            ExpectLevelStands(c.pack, c.level);
+        }
     }
 }
 
